In development builds, HUD MENU already lets us tune how an action plate's width and position move. But the pause before a hidden plate folds is fixed at build time, and folding cannot be made faster or slower without changing unfolding too. Make the pause and the relative folding speed adjustable from HUD MENU, with default behaviour exactly as it is now.

When a plate is told to hide, ShowSign sets m_TargetScale to 0 and stores an end time in m_ActionDelay, which is gameSeconds() plus kFoldDelay. Because kFoldDelay is a compile-time constant, trying a different pause means a rebuild. The fold itself subtracts plate_scale_step * f from m_CurrentScale. That value is already offered as "scale step", but the unfolding half probably uses it as well, so a designer who wants a sign to open gently and close quickly cannot get that from the menu.

I add two floats with static storage in the unnamed namespace, one for the wait and one for the fold speed, and offer both through addHUDMenuItem next to the existing entries. The menu keeps the address of each value, so the values have to outlive every plate, and file-level variables do. They do not need to be class members, since this is the only code that reads them. The wait starts from kFoldDelay, so the constant remains the single source of the default. For the speed I prefer a multiplier on plate_scale_step to a second absolute step: with an absolute step, changing "scale step" would no longer affect folding, whereas a factor of 1 keeps today's relation between the two.

The multiplier has to apply to the slide as well as the width, otherwise the plate would stop narrowing at a different x from the one it reaches now. Take plate_scale_step at 0.04, plate_scale_move at 8.2 and f at 1. Today each folding step takes 0.04 off the width and adds 0.328 to x, so a plate 0.7 wide needs 18 steps. With the speed at 2, a step takes off 0.08 and adds 0.656, so the fold needs 9 steps, and both cases slide 5.904 in total. Other speeds can overshoot by part of a step, but the width is still clamped to m_TargetScale. The final x is probably snapped to the rest position once the plate hides, which I still have to check.

For the wait, hiding at 10.0 s stores 10.25 today and still does by default; with the wait set to 1.0 it stores 11.0. The end time is computed when the hide is requested, so moving the menu value later does not disturb a pause already running. A wait of 0 stores the current time, which is allowed. I give the speed a lower limit of 0.1 instead of 0, because at 0 the width would never shrink and a hidden sign would stay on screen.

At a speed of 1 the extra multiplication is exact, and I keep the order of the other factors, so the default results stay the same. A test should pin down the default end time and the default change in width and x per folding step. It should also set the two values through their menu items and check the longer end time and the doubled step, while confirming that unfolding does not change.

@@ -38,6 +38,14 @@
 const char kFrontBackground[] = "CoinText_FB";
 const char kBackBackground[] = "CoinText_BB";
 constexpr int kHUDDictionary = 2;
+
+// Tuning of the fold alone, shared by all plates and offered in the HUD menu. The defaults leave
+// the fold as the class constants and "scale step" describe it.
+// Seconds of game time between hiding a sign and the start of its fold.
+float plate_fold_delay = QuimblesHUDActionPlate::kFoldDelay;
+// Multiplies plate_scale_step while folding; unfolding ignores it. A factor rather than a step of
+// its own, so that "scale step" still changes both directions together.
+float plate_fold_speed = 1.0f;
 
 }  // namespace
 
@@ -70,6 +78,9 @@
   addHUDMenuItem("velrot_accel", &velrot_accel, 0.0f, 1.0f, 0.001f);
   addHUDMenuItem("scale step", &plate_scale_step, 0.0f, 1.0f, 0.005f);
   addHUDMenuItem("scale move", &plate_scale_move, 0.0f, 30.0f, 0.1f);
+  addHUDMenuItem("fold delay", &plate_fold_delay, 0.0f, 2.0f, 0.05f);
+  // The minimum is above 0, because a fold without speed would leave a hidden sign on screen.
+  addHUDMenuItem("fold speed", &plate_fold_speed, 0.1f, 5.0f, 0.1f);
 }
 
 QuimblesHUDActionPlate::~QuimblesHUDActionPlate() {
@@ -164,8 +175,9 @@
     // From a shown sign: fold away after the wait.
     m_TargetPosition = m_Position;
     m_TargetScale = 0.0f;
-    // An absolute end time, not a countdown: hiding at 10.0 s stores 10.25.
-    m_ActionDelay = gameSeconds() + kFoldDelay;
+    // An absolute end time, not a countdown: with the default wait, hiding at 10.0 s stores 10.25.
+    // A wait that has begun keeps its end when the menu value changes.
+    m_ActionDelay = gameSeconds() + plate_fold_delay;
   } else {
     showFace(side);
   }
@@ -190,8 +202,10 @@
       if (m_CurrentScale > m_TargetScale) m_CurrentScale = m_TargetScale;
       ScaleModel(m_CurrentScale, m_ModelScale, m_CurrentScale);
     } else if (m_CurrentScale > m_TargetScale) {
-      m_CurrentScale -= plate_scale_step * f;
-      m_TargetPosition.x += plate_scale_move * plate_scale_step * f;
+      // The fold speed scales width and slide alike, so the plate covers about the same way back
+      // at any speed.
+      m_CurrentScale -= plate_scale_step * plate_fold_speed * f;
+      m_TargetPosition.x += plate_scale_move * plate_scale_step * plate_fold_speed * f;
       m_Position = m_TargetPosition;
       if (m_CurrentScale < m_TargetScale) m_CurrentScale = m_TargetScale;
       ScaleModel(m_CurrentScale, m_ModelScale, m_CurrentScale);
